The interpreter fixture only checks that an undefined value is refused when it is written to an argument. Registers and function returns must refuse one too, and nothing here confirms that. Bitfields that end exactly at bit 31, and a select that drops an undefined false arm, are also unchecked. Writing such cases is awkward, because a test with several expressions has to empty the operation list by hand, and leftovers from one run can spoil the next. Please cover these cases, keep the existing checks, and let each evaluation start clean, even after a failed run.

`Evaluate` has a single destination today. It copies the value into argument 9, builds an `IrInterpreter` over `context.Operations`, runs it and returns `interpreter.Arguments.at(9)`. The interpreter's contract is wider than that: an undefined value that reaches a register or a return has to fail the test as well. Because the fixture can only send a value to an argument, that part of the contract cannot be expressed with it.

The second problem is that `Evaluate` leaves the operation list as it found it, plus one copy. The tests with several expressions therefore call `context.Operations.clear()` between evaluations. Forgetting one call does not always show: after a successful run the old operations are simply executed again, and argument 9 is then overwritten by the newer copy. After a run that was meant to fail, the leftovers do harm.

The bitfield test shows how. Its last expression extracts 17 bits from offset 16, which is undefined, and `Failure(past)` expects the copy into argument 9 to be refused. Suppose a defined extraction of 16 bits from offset 16 followed without a clear. The list would still begin with the undefined extraction and its copy, so the second run would stop at that old copy and never reach the new expression. With the list taken away on every run, the second evaluation sees only its own operations and gives 0xABCD for the input 0xABCD1234.

I want `Evaluate` to take ownership of the emitted operations. `std::exchange(context.Operations, {})` moves them into a local vector and leaves the context with an empty one before the interpreter is even built. An exception from `Run` therefore cannot leave anything behind. Clearing at the end of the function would miss exactly the failing runs, unless a guard object were written for it. Clearing at the start is not possible either, because the caller has already emitted the expression by then.

The local vector also fits the interpreter's lifetime needs. The constructor takes a view of the list and indexes its labels, so the list must be complete when the interpreter is built and must stay alive until the run is over. A local declared before the interpreter satisfies both. The operations themselves live in the arena, so moving the vector of pointers does not touch them.

This has one consequence for anyone writing tests. A computed operand, such as the result of `ShiftLeft`, can be evaluated only once, because the operation that writes it leaves the list with the run. A second `Evaluate` of the same operand would read a value that nothing wrote, which the interpreter treats as a failure. That is strict, but it is loud rather than misleading, and the comments on the fixture have to say it. Wherever a test needs a similar expression again, it builds a new one.

For the destinations I prefer an optional last parameter of `Evaluate`, the `Sink`, over separate helpers for registers and returns. Separate helpers would each repeat the argument setup, the run and the handover of the list. With a default of `Sink::Argument`, the existing calls keep their meaning. A register receives the value through the same three-argument `Copy`, with register 5 as its destination, and a return is emitted with `Return`. Register 5 is an ordinary general-purpose register, whereas the zero register would turn into a constant and the copy would vanish.

Reading the value back has to stay strict too. `Arguments.at(9)` already throws when the output was never written. `Registers.at` does the same under the register's hash code, which is how the interpreter keys its registers, and `Value.value()` throws when the run ended without returning anything. None of those exceptions is a `std::runtime_error`. A sink that was silently skipped therefore cannot pass for a refused undefined value when the test expects that type.

The new test for registers and returns uses a pair of shifts for each sink. With argument 0 at 1, a shift left by 31 is defined and must arrive as 0x80000000. With the same input, a shift by 32 is undefined and must throw. The defined half matters, because without it a fixture that failed for every register copy would look correct. The two halves differ only in the shift count, so the failure can be put down to the undefined value.

I leave the message text out of that test. The existing checks spell out the wording for arguments, but the wording for the other two sinks still has to be checked, and guessing it would make the test brittle. The exception type is probably the same for all of them, since they state the same rule. A plain `EXPECT_THROW` with `std::runtime_error` is enough to pin the behaviour.

The select rule needs its other side as well. In `AChosenUndefinedArmStaysUndefined` the condition -1 picks the true arm, which holds the undefined shift by 33, and the result is refused. If the shift sits in the false arm instead, the same condition drops it, and the select must yield its constant 2. This catches an interpreter that marks a select undefined as soon as its last source is undefined. The shift is built afresh there, because the preceding `Failure` call has consumed the first one.

The bitfield test currently goes from offset 0 with count 32 straight to offset 16 with count 17. A limit that is off by one for fields starting above bit 0 could slip between them, so I add fields of 16 bits at offset 16, which end at bit 31. From 0xABCD1234 the unsigned extraction gives 0xABCD. The signed one gives 0xFFFFABCD, because bit 31 is set and is extended. Inserting 0xABCD into 0x1234 gives 0xABCD1234. The signed extraction and the insertion also get the case with count 17, so all three operations are held to the same limit.

In the test of high products and bit searches, only the manual clears become unnecessary, and the expected values stay exactly as they are. I considered folding the single-input checks into a table like the one for the products, but separate expectations name the failing call directly in the output. The file also needs a few includes of its own: `<stdexcept>` for the exception type, `<utility>` for `std::exchange`, and the register header for the new sink.

@@ -1,17 +1,21 @@
 /*
  * Checks the interpreter's undefined-value rules and its integer bit operations by running small
  * expressions built with the emitter functions. The emitters append to the operation list of the
- * fixture's context; the fixture then copies the result to an output argument, runs the list and
- * returns either that argument or the failure message. The list keeps growing within a test, so
- * tests that evaluate several expressions clear it in between.
+ * fixture's context; the fixture then sends the result to an output argument, a register or the
+ * function's return, runs the list and returns either what arrived there or the failure message.
+ * Every run takes the list out of the context, so the next expression of a test starts with an
+ * empty one, and a computed operand serves for a single run.
  */
 #include "IrInterpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "Tarnvale.Graphics.Shader/Decoders/Register.h"
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Tarnvale.Graphics.Shader/Translation/EmitterContext.h"
 #include "Tarnvale.Graphics.Shader/Translation/EmitterContextInsts.h"
@@ -27,17 +31,31 @@
     Operand* Arg(int32_t index) { return OperandHelper::Argument(arena, index); }
     Operand* Const(int32_t value) { return OperandHelper::Constant(arena, value); }
 
-    // Copies the value into output argument 9 and runs; the arguments 0
-    // and 1 hold a0 and a1.
-    uint32_t Evaluate(Operand* value, uint32_t a0 = 0, uint32_t a1 = 0) {
-        // The copy has to be emitted before the interpreter is built, because the constructor
-        // takes a view of the list and indexes its labels.
-        Copy(context, Arg(9), value);
-        IrInterpreter interpreter(context.Operations);
+    // Where Evaluate sends the value: output argument 9, register 5 or the function's return.
+    enum class Sink { Argument, Register, Return };
+
+    // Sends the value to the sink, runs the emitted operations with a0 and a1 in the arguments 0
+    // and 1, and returns what arrived. The context's list is empty afterwards, also when the run
+    // fails, so a computed operand can be evaluated only once.
+    uint32_t Evaluate(Operand* value, uint32_t a0 = 0, uint32_t a1 = 0, Sink sink = Sink::Argument) {
+        const Decoders::Register reg(5, Decoders::RegisterType::Gpr);
+        if (sink == Sink::Return) {
+            Return(context, value);
+        } else {
+            Copy(context, sink == Sink::Register ? OperandHelper::Register(arena, reg) : Arg(9), value);
+        }
+        // The interpreter's constructor takes a view of the list and indexes its labels, so the
+        // list has to be complete here and has to outlive the run.
+        const auto operations = std::exchange(context.Operations, {});
+        IrInterpreter interpreter(operations);
         interpreter.Arguments = {{0, a0}, {1, a1}};
-        interpreter.Run();
-        // Throws if the run ended without writing the output.
-        return interpreter.Arguments.at(9);
+        const IrInterpreter::Result result = interpreter.Run();
+        // Each of these throws if the run ended without reaching the sink.
+        if (sink == Sink::Return) {
+            return result.Value.value();
+        }
+        return sink == Sink::Register ? interpreter.Registers.at(reg.GetHashCode())
+                                      : interpreter.Arguments.at(9);
     }
 
     // The failure message of a run that must fail.
@@ -75,6 +93,17 @@
     EXPECT_EQ(Failure(used), "IR interpreter: an undefined value is written to an argument");
 }
 
+TEST_F(IrInterpreterTest, AnUndefinedValueMustNotReachARegisterOrAReturn) {
+    for (const Sink sink : {Sink::Register, Sink::Return}) {
+        // A shift by 31 is still defined and arrives, so only the count of 32 can be the reason
+        // for the failure below.
+        Operand* defined = ShiftLeft(context, Arg(0), Const(31));
+        EXPECT_EQ(Evaluate(defined, 1, 0, sink), 0x80000000u);
+        Operand* undefined = ShiftLeft(context, Arg(0), Const(32));
+        EXPECT_THROW(Evaluate(undefined, 1, 0, sink), std::runtime_error);
+    }
+}
+
 TEST_F(IrInterpreterTest, ASelectOnAnUndefinedConditionFails) {
     Operand* shifted = ShiftRightU32(context, Arg(0), Const(40));
     Operand* result = ConditionalSelect(context, shifted, Const(1), Const(2));
@@ -86,18 +115,31 @@
     // -1 is true and picks the shift, so the select's own result is undefined as well.
     Operand* result = ConditionalSelect(context, Const(-1), shifted, Const(2));
     EXPECT_EQ(Failure(result), "IR interpreter: an undefined value is written to an argument");
+    // With the shift in the false arm the same condition drops it, and the select is defined.
+    shifted = ShiftLeft(context, Arg(0), Const(33));
+    result = ConditionalSelect(context, Const(-1), Const(2), shifted);
+    EXPECT_EQ(Evaluate(result), 2u);
 }
 
 TEST_F(IrInterpreterTest, BitfieldsPastBit31AreUndefinedAndEmptyOnesAreZero) {
     Operand* empty = BitfieldExtractS32(context, Arg(0), Const(4), Const(0));
     EXPECT_EQ(Evaluate(empty, 0xFFFFFFFF), 0u);
-    context.Operations.clear();
     // Offset 0 with count 32 is the widest legal field and replaces the entire base.
     Operand* whole = BitfieldInsert(context, Arg(0), Arg(1), Const(0), Const(32));
     EXPECT_EQ(Evaluate(whole, 1, 0xABCD), 0xABCDu);
-    context.Operations.clear();
+    // 16 + 16 = 32: these fields end exactly at bit 31 and are still defined.
+    Operand* upper = BitfieldExtractU32(context, Arg(0), Const(16), Const(16));
+    EXPECT_EQ(Evaluate(upper, 0xABCD1234), 0xABCDu);
+    upper = BitfieldExtractS32(context, Arg(0), Const(16), Const(16));
+    EXPECT_EQ(Evaluate(upper, 0xABCD1234), 0xFFFFABCDu);
+    upper = BitfieldInsert(context, Arg(0), Arg(1), Const(16), Const(16));
+    EXPECT_EQ(Evaluate(upper, 0x1234, 0xABCD), 0xABCD1234u);
     // 16 + 17 = 33, one bit too far.
     Operand* past = BitfieldExtractU32(context, Arg(0), Const(16), Const(17));
+    EXPECT_EQ(Failure(past), "IR interpreter: an undefined value is written to an argument");
+    past = BitfieldExtractS32(context, Arg(0), Const(16), Const(17));
+    EXPECT_EQ(Failure(past), "IR interpreter: an undefined value is written to an argument");
+    past = BitfieldInsert(context, Arg(0), Arg(1), Const(16), Const(17));
     EXPECT_EQ(Failure(past), "IR interpreter: an undefined value is written to an argument");
 }
 
@@ -113,19 +155,13 @@
         {MultiplyHighS32, 0x80000000, 0x80000000, 0x40000000},
     };
     for (const Case& c : cases) {
-        context.Operations.clear();
         EXPECT_EQ(Evaluate(c.Build(context, Arg(0), Arg(1)), c.A, c.B), c.Result);
     }
-    context.Operations.clear();
     EXPECT_EQ(Evaluate(FindLSB(context, Arg(0)), 0x00010100), 8u);
-    context.Operations.clear();
     EXPECT_EQ(Evaluate(FindLSB(context, Arg(0)), 0), 0xFFFFFFFFu);
-    context.Operations.clear();
     // For a negative input the search looks for the highest zero, here bit 15.
     EXPECT_EQ(Evaluate(FindMSBS32(context, Arg(0)), 0xFFFF0000), 15u);
-    context.Operations.clear();
     EXPECT_EQ(Evaluate(FindMSBS32(context, Arg(0)), 0), 0xFFFFFFFFu);
-    context.Operations.clear();
     EXPECT_EQ(Evaluate(BitfieldReverse(context, Arg(0)), 0x00000003), 0xC0000000u);
 }
 
